When a setup test cannot start its session or find an option, the failure says almost nothing: a bare false assertion, or "no option" and the key. The reasons the setup code has already given stay hidden, so the person reading has to rerun under a debugger. Make these failures carry the reasons and the option keys that were read. Passing tests should behave exactly as before.

`StartSession` checks three things with a plain `ASSERT_TRUE`: that the inf loads, that `ReadSetupInf` gives a result, and that `ReadSessionOptions` succeeds. When one of them fails, gtest prints the expression and the fact that it was false. The cause is known at that moment. `InfFile` keeps it in `LastError`, and the setup INF readers report failures through the message sink, which in these tests is the recording sink that `Messages()` reads. Because that sink only stores texts, nothing reaches the test output unless the test itself asks for them.

`Option` has the same gap and is often where the trouble surfaces. An `ASSERT_TRUE` inside `StartSession` returns only from that helper, so unless the test checks for it, the test body goes on and the next `Option` call throws. A bad line in the options section also leads here: the reader reports it and ignores the rest of the section, so an option further down is simply absent, and `ReadSessionOptions` probably still answers true. The exception then names only the key that was wanted.

I attach the reasons to the existing failures instead of printing them as they occur. Many tests probably provoke messages on purpose, and writing each one to standard error would bury useful output in passing runs. Text streamed after `ASSERT_TRUE` is evaluated only when the assertion fails, and the text in `Option` is built only after the loop has found no match. A small helper, `ShownSoFar`, formats the messages for both functions. A failed load uses `LastError` and the path instead, since `Load` documents that as the place for its reason.

Take a session whose options have the keys MAIN and LEZ, with no message shown. `Option("MIAN")` throws "no option MIAN" today. With the new text it throws "no option MIAN; the session has MAIN, LEZ", followed by a line saying that no message has been shown so far, and the typing mistake is obvious. If `session_.options` is empty, the text says "the session has none", and any recorded messages follow, one to a line. A key that differs only in case also becomes easy to spot, because the comparison with `o.key` is exact.

The sink may hold messages from earlier in the same test, so the heading says "so far" and does not claim that the last call caused them. The texts are Windows-1252 bytes, and I pass them on unconverted; an accented letter may look wrong in a UTF-8 terminal, which is acceptable for a diagnostic. The exception stays a `std::runtime_error` whose text still begins with "no option " and the key, and the assertion conditions do not change. A test for this could call `Option` with an unknown key after a good `StartSession` and check that the exception text contains the keys that do exist.

@@ -142,19 +142,37 @@
     fs::remove_all(root_, ec);
 }
 
+namespace {
+
+// The recorded messages, one to a line, to end the text of a failure. Their Windows-1252 bytes are
+// passed on unconverted.
+std::string ShownSoFar(const std::vector<std::string>& messages) {
+    if (messages.empty()) {
+        return "\nno message shown so far";
+    }
+    std::string text = "\nmessages shown so far:";
+    for (const std::string& message : messages) {
+        text += "\n  " + message;
+    }
+    return text;
+}
+
+} // namespace
+
 void SetupFixture::StartSession(const std::string& setupInf) {
     WriteAll(media_ / "vsetup.inf", setupInf);
     session_.setupDir = media_;
     session_.setupInf = media_ / "vsetup.inf";
     session_.version = "1.02.c";
     InfFile inf;
-    ASSERT_TRUE(inf.Load(session_.setupInf));
+    ASSERT_TRUE(inf.Load(session_.setupInf)) << session_.setupInf << ": " << inf.LastError();
     const auto info = ReadSetupInf(inf);
-    ASSERT_TRUE(info);
+    ASSERT_TRUE(info) << "the setup INF was not accepted" << ShownSoFar(Messages());
     session_.disks = info->disks;
     session_.defaultTarget = target_;
     ReadInstalledProducts(session_);
-    ASSERT_TRUE(ReadSessionOptions(session_));
+    ASSERT_TRUE(ReadSessionOptions(session_))
+        << "the options were not read" << ShownSoFar(Messages());
 }
 
 // The reference points into session_.options, so changes made through it reach Install; reloading
@@ -165,7 +183,16 @@
             return o;
         }
     }
-    throw std::runtime_error("no option " + key);
+    // The keys that were read tell a mistyped key from an options section that was cut short.
+    std::string known;
+    for (const SetupOption& o : session_.options) {
+        known += (known.empty() ? "" : ", ") + o.key;
+    }
+    if (known.empty()) {
+        known = "none";
+    }
+    throw std::runtime_error("no option " + key + "; the session has " + known +
+                             ShownSoFar(Messages()));
 }
 
 } // namespace voltaria::setup::test
